The scope table sometimes ends up showing something other than its list, and leaves no trace of why. A list or scope of an unexpected type yields missing rows, a new scope can appear without a list to hold it, and an owner box click can be dropped although the box has visibly changed. When the origin scope holds back part of a clear, the box simply returns to checked or partially checked. Please have the table log these cases with enough numbers to diagnose them, filterable separately from other output. Table behaviour should stay as it is.

The table depends on row i standing for scope i of the shown list, and several branches give up on that silently. In setScopeV the incoming list goes through a dynamic_pointer_cast to FwScopeV, so a list of any other type becomes null and no rows follow. In insertScopeRow a scope that asFwScope turns into null leads to a bare return. Someone looking at an empty or short table cannot tell whether the list was empty or the types were wrong.

The click path has the same weakness with a worse effect. By the time handleOwnerClick runs, Qt has already toggled the box. If scopes is null, or the row stored under scopeIndexProperty is out of range, the function returns before setOwnerRestriction and updateOwnerCheckBox, so the box shows a state that the list does not have. A related case starts in newScope: when scopes is null, addScope is skipped but insertScopeRow still runs, so the row has no list entry. The role editor constructs its table with a null list, so a table without a list is a normal starting point, although a list is probably set before anyone works with it.

I use a QLoggingCategory rather than plain qWarning, because an administrator can then switch this output on or off by rule without touching the rest of the application. The other obvious route is showCurrentException, which the click handler already uses for failures. I don't want it here: these branches raise no exception, and a message box would change what the user experiences. Throwing instead of returning would have the same drawback.

The levels differ on purpose. A wrong type, a missing list or a bad row means that the program has broken one of its own assumptions, so those are warnings. A clear that the origin scope partly holds back is correct behaviour that merely looks like a failed click, so it is logged as info. I detect it after updateOwnerCheckBox: value is false, yet the box is not Qt::Unchecked. Only then do I call countOwnerRestrictions again to get the figures, so a clear that succeeds completely costs no extra tree walk. The message carries the scope id and the origin id but leaves out the scope name, since ids are enough to find the scope.

Take a box whose stored row is 3 while the list holds 3 scopes. Under the present lines the test row >= scopes->scopeCount() is true and the function returns without a word. Under the new lines it returns at the same point, but first logs that row 3 is outside a list of 3 scopes. Now take a clear of the user owner restriction after which 1 of 2 items still carries it. Today the box goes to partially checked and nothing explains it; afterwards the box does the same, and an info line reports 1 of 2 items together with both ids.

Some inputs must stay quiet. A null list passed to setScopeV is a legitimate way to show nothing, so the type warning requires list to be non-null. For a list with one unusable scope, insertScopeRow names the row it could not fill. The rows after it are then requested at positions beyond the current row count, which QTableWidget probably refuses, so more than one row may be missing. That is why setScopeV also compares rowCount with scopeCount after the loop and reports both numbers when they differ.

None of the control flow changes: every early return stays where it is, the clicked box gets the same state, and scopesUpdated is emitted under the same conditions. The only new dependency is the QLoggingCategory header from Qt Core, which the file already relies on through its widgets.

A test can install a message handler and check the category along with the text. It should pin down that a null list logs nothing, that a list containing a null scope logs both the row and the count mismatch, and that a click with no list logs one warning and emits no scopesUpdated. For the held-back clear, it should check the two counts and also that a complete clear produces no info line.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -29,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings report a table that no longer matches its list; info messages explain a correct result
+// that can look like a failed click.
+Q_LOGGING_CATEGORY(lcScopeTable, "scopeedit.table")
 
 constexpr int restrictedToGroupOwnerKind = 7;
 constexpr int restrictedToUserOwnerKind = 8;
@@ -91,6 +96,8 @@
 {
     // A list of another type casts to null, which leaves an empty table with its headers.
     scopes = std::dynamic_pointer_cast<FwScopeV>(list);
+    if (list && !scopes)
+        qCWarning(lcScopeTable) << "the scope list is not an FwScopeV, the table stays empty";
     table->clear();
     table->setRowCount(0);
     // The columns must exist before a resize mode can be set on column 0. The labels are set anew
@@ -101,13 +108,20 @@
         {tr("Scopes"), tr("Restricted to\nuser owner"), tr("Restricted to\ngroup owner")});
     for (int i = 0; scopes && i < scopes->scopeCount(); ++i)
         insertScopeRow(scopes->scope(static_cast<size_t>(i)), i);
+    // One scope without a row puts every later row out of step with the list.
+    if (scopes && table->rowCount() != scopes->scopeCount())
+        qCWarning(lcScopeTable) << "the table has" << table->rowCount() << "rows for a list of"
+                                << scopes->scopeCount() << "scopes";
 }
 
 void IScopeTablePrivate::insertScopeRow(const std::shared_ptr<IScope> &scope, int row)
 {
     FwScope *fw = asFwScope(scope);
-    if (!fw)
-        return;
+    if (!fw) {
+        qCWarning(lcScopeTable) << "no scope row inserted at" << row << "because the scope is"
+                                << (scope ? "not an FwScope" : "null");
+        return;
+    }
     table->insertRow(row);
     auto *name = new QTableWidgetItem(QString::fromStdString(fw->name()));
     // Grey marks a scope that came from an origin permission scope, which isOwnScopeRow keeps from
@@ -220,11 +234,19 @@
 void IScopeTablePrivate::handleOwnerClick(QObject *source, int kind, bool value)
 {
     auto *box = qobject_cast<QCheckBox *>(source);
-    if (!box || !scopes)
-        return;
+    // Qt has already toggled the box when a click is dropped here, so it shows a state that the
+    // list does not have. The log is the only trace of that.
+    if (!box || !scopes) {
+        qCWarning(lcScopeTable) << "owner click ignored:"
+                                << (box ? "the table has no scope list" : "the sender is not a check box");
+        return;
+    }
     const int row = box->property(scopeIndexProperty).toInt();
-    if (row < 0 || row >= scopes->scopeCount())
-        return;
+    if (row < 0 || row >= scopes->scopeCount()) {
+        qCWarning(lcScopeTable) << "owner click ignored: row" << row << "is outside a list of"
+                                << scopes->scopeCount() << "scopes";
+        return;
+    }
     try {
         FwScope *scope = scopes->fwScope(static_cast<size_t>(row));
         // A click on a partially checked box moves it to checked, so it arrives as true and
@@ -233,6 +255,12 @@
         // The box is set from a fresh count, since the origin may have kept part of a clear from
         // taking effect.
         updateOwnerCheckBox(box, scope, kind);
+        if (!value && box->checkState() != Qt::Unchecked) {
+            const auto [items, carrying] = countOwnerRestrictions(scope, kind);
+            qCInfo(lcScopeTable) << "clearing the" << (kind == restrictedToUserOwnerKind ? "user" : "group")
+                                 << "owner restriction of scope" << scope->id() << "left it on" << carrying
+                                 << "of" << items << "items, origin scope" << scope->originPermScopeId();
+        }
         // The change is in the shown list only: the host saves it.
         emit scopesUpdated(true);
     } catch (...) {
@@ -291,6 +319,9 @@
             std::shared_ptr<IScope> scope = created->scope(static_cast<size_t>(i));
             if (scopes)
                 scopes->addScope(scope);
+            else
+                qCWarning(lcScopeTable) << "the new scope at row" << table->rowCount()
+                                        << "is in the table only, there is no scope list to hold it";
             insertScopeRow(scope, table->rowCount());
         }
         emit scopesUpdated(true);
